The scratch buffer for writing column letters has a hand-picked size, justified only by a comment about powers of 26. We want the build itself to establish how many letters the largest 32-bit column needs, so the size cannot silently be wrong. The text produced must stay the same.

append_a1_column_letters fills a local array, `char letters[8]`, from the last letter to the first and then appends the letters in reverse. The size 8 is correct today, but only the comment saying that seven letters cover 32 bits supports it. Nothing connects that number to `kMax32`, the constant that already holds the 32-bit maximum, so a later change to the array or to the numbering would compile without complaint. The worksheet writer and the formula rewriter both call this function, so its bounds deserve more than a comment.

I want the compiler to do the count. A small constexpr function, `column_letter_count`, applies the same step as the writing loop, `(col - 1) / 26`, until the column reaches 0. Applying it to `kMax32` gives `kMaxColumnLetters`, which sizes the array. Simply asserting that 8 is enough would leave two numbers to keep in agreement, and letting a string grow as needed would give up a fixed buffer that suits the job. The count takes a 64-bit argument because `kMax32` is declared as one.

For column 28 the present code writes "AB", and it still does, because the loop is untouched. For column 4294967295 it writes "MWLQKWU", which is seven letters. That leaves one of the 8 chars unused today and fills the new array of 7 exactly. No terminator is needed, since the letters are appended one at a time by index. Column 0 still appends nothing.

The count is easiest to get wrong where the length changes, so static assertions pin 26 against 27 and 702 against 703, as well as 0. They run in every build, but they check only the count, not the letters. A runtime test should therefore pin the text for 4294967295, the one length that uses the whole array, along with 0 and 28. The comment above the function also has to change, because its argument about 26^7 gives way to the computed constant.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// How many letters col takes in bijective base 26; column 0 takes none.
+constexpr std::size_t column_letter_count(std::uint64_t col) {
+    std::size_t n = 0;
+    for (; col != 0; col = (col - 1) / 26) ++n;
+    return n;
+}
+static_assert(column_letter_count(0) == 0);
+static_assert(column_letter_count(26) == 1 && column_letter_count(27) == 2);    // Z, AA
+static_assert(column_letter_count(702) == 2 && column_letter_count(703) == 3);  // ZZ, AAA
+
+// The most letters a 32-bit column can take.
+constexpr std::size_t kMaxColumnLetters = column_letter_count(kMax32);
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -57,10 +70,9 @@
 }
 
 // Bijective base 26: for col 28, (28-1)%26 gives 'B', then col becomes 1 and gives 'A', and the
-// reverse loop writes "AB". Column 0 writes nothing. Seven letters cover 32 bits, since 26^7
-// exceeds 2^32.
+// reverse loop writes "AB". Column 0 writes nothing. The buffer fits the largest 32-bit column.
 void append_a1_column_letters(std::string& out, std::uint32_t col) {
-    char letters[8];
+    char letters[kMaxColumnLetters];
     int n = 0;
     while (col != 0) {
         letters[n++] = static_cast<char>('A' + (col - 1) % 26);
